WasPressedThisFrame and WasReleasedThisFrame on a button action read every binding, even when one already read has decided the answer. All three button queries, IsPressed included, also ask the map for its Input again for each binding they read. These queries are meant to be polled every frame, so actions with several bindings repeat this work for as long as a control is held. A button query should stop reading bindings once its result is certain and avoid the repeated Input access. Results must stay exactly as they are, whatever the order of the bindings.

The three button queries treat all bindings of an action as one virtual button. IsPressed uses std::any_of, so it already stops at the first held control. WasPressedThisFrame and WasReleasedThisFrame instead loop over the whole of bindings_, collect two flags each, and combine them after the loop. Nothing in either loop can end it early.

The final expressions show why a full pass is often wasted. WasPressedThisFrame returns !heldAtStart && wentDown, and heldAtStart can only change from false to true. As soon as one binding has heldAtStart set, the result is false whatever the remaining bindings say. WasReleasedThisFrame returns active && !held, and held behaves the same way, so the first held binding fixes that result at false too.

This matters because these are polling functions. The onboarding code asks WasPressedThisFrame on the player's Touch action while a tutorial step is active, which is probably once per frame. A control is typically held for many frames in a row, and in each of them the present loops go on to read bindings that cannot matter. Each read goes through ReadButton, and for keys and mouse buttons then probably through a further lookup in Input.

So I want the deciding flag to become a return inside the loop. In WasPressedThisFrame the check on state.heldAtStart returns false at once, and only wentDown is still accumulated. If the loop finishes, no binding was held at the start, so returning wentDown is enough. In WasReleasedThisFrame the check on state.held returns false at once, and active is accumulated as before. If that loop finishes, nothing is held, so active alone is the answer.

The opposite shortcut would be wrong. It is tempting to return true as soon as a binding reports down, but a later binding may have been held since the previous frame, and then the action was already pressed. Likewise, one binding that was let go does not prove a release while a later one may still be held. Calling the pressedThisFrame and releasedThisFrame helpers of ButtonState on each binding and returning at the first true has the same flaw, because they judge one control and not the merged button.

Take an action bound to Space, Enter and the left mouse button, in that order, with Space held since the last frame and Enter going down now. Today WasPressedThisFrame reads all three, ends with heldAtStart true and wentDown true, and returns false. With the early return it reads Space, sees heldAtStart true and returns false after one read. WasReleasedThisFrame also reads all three today, finds active and held both true, and returns false; afterwards it stops at Space as well, because Space is still held.

A tap inside one frame must keep working. Suppose Space has heldAtStart false, down true and held false, and the other two are idle. WasPressedThisFrame gets no early return, sets wentDown and returns true, as it does now. WasReleasedThisFrame finds nothing held, sets active through down and returns true, also as now. A button that is let go and pressed again within one frame has heldAtStart and held both true, so both queries return false before and after. With no bindings the loops do not run and both return false.

The saving has limits. An idle action still needs every binding read, since any of them could be the one that went down, and if the held binding is the last one the loop reaches it last. Storing a merged state per frame would help the idle case, but the comment at the top of the file says that nothing is cached and that answers follow the Input's current frame. Giving that up would bring in invalidation for a small gain, so I prefer to keep the queries stateless.

The other repeated cost is map_.input(), which each loop and the lambda in IsPressed evaluate once per binding. The Input belongs to the map and is the same object for the whole query, so a local reference taken after the enabled and type check is sufficient. This is a minor gain compared with the skipped reads, but it is safe: Input's state changes only at its input point, and the queries only read it. The explanatory comments have to move next to the checks they describe, and the file's opening comment should say that a button query may leave bindings unread.

Tests should pin down the results rather than the number of reads. The useful cases use two bindings in both orders: one held since the last frame while the other goes down gives no press, and one let go while the other is still held gives no release. A tap within a single frame should report both a press and a release, with IsPressed false. Running each case with the deciding binding first and then last covers the early return as well as the full pass.

@@ -1,9 +1,10 @@
 /*
  * Lets callers read input through named actions instead of devices. An asset owns maps, a map owns
  * actions, and an action holds controls parsed from paths such as "mouse/left". Nothing is cached:
- * each query checks that the map is enabled and the action's type fits, then reads the bound
- * controls from the Input, so answers follow its current frame. Button actions merge all their
- * bindings into one virtual button.
+ * each query checks that the map is enabled and the action's type fits, then reads bound controls
+ * from the Input, so answers follow its current frame. Button actions merge all their bindings
+ * into one virtual button, and a button query stops reading at the first binding that settles its
+ * answer.
  */
 #include "Engine/Input/InputActions.h"
 
@@ -124,40 +125,46 @@
 bool InputAction::IsPressed() const {
     if (!enabled() || type_ != InputActionType::Button)
         return false;
+    const Input& input = map_.input();
     return std::any_of(bindings_.begin(), bindings_.end(),
-                       [&](const InputControl& control) { return control.ReadButton(map_.input()).held; });
+                       [&input](const InputControl& control) { return control.ReadButton(input).held; });
 }
 
 bool InputAction::WasPressedThisFrame() const {
     if (!enabled() || type_ != InputActionType::Button)
         return false;
-    bool heldAtStart = false;
+    const Input& input = map_.input();
     bool wentDown = false;
     for (const InputControl& control : bindings_) {
-        const ButtonState& state = control.ReadButton(map_.input());
-        heldAtStart = heldAtStart || state.heldAtStart;
+        const ButtonState& state = control.ReadButton(input);
+        // The action counts as one button, so a second binding going down while another was already
+        // held is no new press. With Space held since last frame and Enter going down now, Space
+        // settles the result as false and the remaining bindings needn't be read.
+        if (state.heldAtStart)
+            return false;
+        // Going down doesn't settle anything yet: a later binding may have been held at the start.
         wentDown = wentDown || state.down;
     }
-    // The action counts as one button, so a second binding going down while the first was already
-    // held is no new press. With Space held since last frame and Enter going down now, heldAtStart
-    // is true and the result is false.
-    return !heldAtStart && wentDown;
+    return wentDown;
 }
 
 bool InputAction::WasReleasedThisFrame() const {
     if (!enabled() || type_ != InputActionType::Button)
         return false;
+    const Input& input = map_.input();
     bool active = false;
-    bool held = false;
     for (const InputControl& control : bindings_) {
-        const ButtonState& state = control.ReadButton(map_.input());
+        const ButtonState& state = control.ReadButton(input);
+        // While any binding is still held, there is no release yet, whatever the others did, so
+        // the remaining bindings needn't be read.
+        if (state.held)
+            return false;
         // Including down catches a tap within one frame: heldAtStart is false, down is true and
-        // held is false, so the action was active and is now released. If another binding is still
-        // held, there is no release yet.
+        // held is false, so the action was active and is now released.
         active = active || state.heldAtStart || state.down;
-        held = held || state.held;
-    }
-    return active && !held;
+    }
+    // No binding is held here, so having been active is enough.
+    return active;
 }
 
 glm::vec2 InputAction::ReadVector2() const {
